The drawing code for the rescue animals states the halo rule more than once. The rim colour and the extra ten points of width are written out for filled shapes, and again by hand for the cat's tail and the elephant's trunk. Changing the rim therefore means finding each copy, and a missed one leaves an uneven halo. Paired eyes and flat single-colour fills are spelled out repeatedly too. Please give the halo's line colour and width one definition, and remove the repetition around eyes and flat fills. The generated pictures must stay exactly as they are.

The halo pass has a simple rule for outlines: use `kRim` instead of `kInk`, and make the line ten points wider. `shade` applies it with a group of conditional expressions inside its `fillShaded` call. The tail and the trunk are open curves, so they cannot go through `shade`, and they restate the rule themselves. A local `line` picks the colour, and the widths appear as `halo ? 15 : 5` and `halo ? 28 : 18`.

Those literal pairs are the real weakness. Nothing in `halo ? 28 : 18` says that 28 is 18 plus the same ten points that `shade` adds. If someone widens the rim to twelve points in `shade`, the tail and trunk keep the old margin, and the code still compiles without complaint. The only symptom is a slightly thinner rim around two curves, which is easy to overlook in a generated picture.

I therefore put the rule into two small functions, `lineColour(halo)` and `lineWidth(width, halo)`, and let `shade` call both. For open curves I add `setPen`, which sets the source colour and the line width from the same two functions. The call sites then give only the normal width, 5 for the tail and 18 for the trunk. With that the local `line` in `drawShapes` has no users left, so it goes.

Taking the tail as an example, in the halo pass the present lines set `kRim` and a width of 15, and in the normal pass `kInk` and 5. With `setPen(cr, 5, halo)`, the halo pass gets `kRim` and 5 + 10 = 15, and the normal pass gets `kInk` and 5. For the trunk, `setPen(cr, 18, halo)` gives 28 and 18 in the same way. All of these are small whole numbers, so the sums are exact in a double and no rounding can creep in.

I considered a helper that also does the stroking, but the two curves differ there. The tail ends with `cairo_stroke`, which consumes the path, while the trunk uses `cairo_stroke_preserve` so that a second line, 13 points wide in the lighter body colour, can run along the same curve. A helper that always preserved the path would leave the tail's curve behind in the context, because `cairo_restore` does not restore the path, and a later fill could then pick it up. Leaving the stroke call at the call site avoids a flag and keeps that difference easy to see.

The eyes repeat in another way. The ferret, the cat and the elephant each call `eye` twice with the same height, radius and state, and only the x coordinate differs. I add `eyes`, which takes the centre between the two eyes and the distance of each from it. The ferret's 26 and 44 become a centre of 35 and a distance of 9, and 35 is also the x of its head circle and its muzzle. The cat's 25 and 43 become 34 and 9, and the elephant's 62 and 94 become 78 and 16. The left eye is still drawn before the right, and the whale, which has a single eye, keeps its direct call to `eye`.

The third repetition is `setColour` followed by `cairo_fill`, which is used for the white and the pupil of an open eye, the ferret's muzzle, the whale's belly and the drops above the whale. `fillFlat` takes the path that is already set and fills it with one colour. The drops use an alpha of 0.9, so the helper has to take a whole `Colour` and hand it on untouched. It also has to be called inside the loop, once per drop, as the fill is today.

The closed eye deliberately stays outside `setPen`. It is stroked in `kInk` with a width of `std::max(1.5, r * 0.35)` whatever the pass, since `eye` does not receive `halo` at all. Sending it through the halo rule would change what the first pass draws, and that is not wanted here. The open eye likewise keeps its fixed white and ink.

A larger alternative is to give each animal its own drawing function and choose it from the table instead of comparing names. That may be worth doing at some point, but it would move all the shape code without touching the duplicated rule. It would also make it harder to confirm that coordinates and drawing order are intact. The narrower change leaves each shape where it is drawn now.

Nothing changes for the caller: the special pieces' family still calls `drawRescueAnimals(out)` as before. The useful check is to generate the animals' pictures, icons and wake-up frames before and after, and compare them pixel by pixel. The cat and the elephant matter most, since their curves now take the halo width from the shared rule. Both asleep and awake drawings should be included so that both branches of `eye` are covered.

@@ -16,9 +16,25 @@
 const Colour kInk = Colour::hex(0x2a1406);
 const Colour kRim = Colour::hex(0xfff3b0);
 
-// A shape filled and outlined; the halo pass paints it in the rim colour, ten points wider.
+// The outline in either pass: ink, or for the halo the rim colour and ten points wider.
+const Colour& lineColour(bool halo) { return halo ? kRim : kInk; }
+double lineWidth(double width, bool halo) { return halo ? width + 10 : width; }
+
+// A shape filled and outlined; the halo pass paints the whole of it in the rim colour.
 void shade(cairo_t* cr, double top, double bottom, const Colour& base, double width, bool halo) {
-    fillShaded(cr, top, bottom, halo ? kRim : base, halo ? kRim : kInk, halo ? width + 10 : width);
+    fillShaded(cr, top, bottom, halo ? kRim : base, lineColour(halo), lineWidth(width, halo));
+}
+
+// Colour and width of the outline for an open curve; the caller strokes with them.
+void setPen(cairo_t* cr, double width, bool halo) {
+    setColour(cr, lineColour(halo));
+    cairo_set_line_width(cr, lineWidth(width, halo));
+}
+
+// Fills the current path with one colour, without an outline.
+void fillFlat(cairo_t* cr, const Colour& colour) {
+    setColour(cr, colour);
+    cairo_fill(cr);
 }
 
 struct Animal {
@@ -38,17 +54,21 @@
 void eye(cairo_t* cr, double x, double y, double r, bool open) {
     if (open) {
         circle(cr, x, y, r);
-        setColour(cr, Colour::hex(0xffffff));
-        cairo_fill(cr);
+        fillFlat(cr, Colour::hex(0xffffff));
         circle(cr, x, y + r * 0.2, r * 0.55);
-        setColour(cr, kInk);
-        cairo_fill(cr);
+        fillFlat(cr, kInk);
     } else {
         cairo_arc(cr, x, y - r * 0.3, r, 0.15 * M_PI, 0.85 * M_PI);
         setColour(cr, kInk);
         cairo_set_line_width(cr, std::max(1.5, r * 0.35));
         cairo_stroke(cr);
     }
+}
+
+// A pair of eyes, each `apart` from the middle x `cx`.
+void eyes(cairo_t* cr, double cx, double y, double apart, double r, bool open) {
+    eye(cr, cx - apart, y, r, open);
+    eye(cr, cx + apart, y, r, open);
 }
 
 // Each animal in its box of w x h (stretched about the centre by `stretch`). The halo pass
@@ -67,7 +87,6 @@
     cairo_translate(cr, w / 2, h / 2);
     cairo_scale(cr, 1 + 0.05 * stretch, 1 + 0.08 * stretch);
     cairo_translate(cr, -w / 2, -h / 2);
-    const Colour line = halo ? kRim : kInk;
     const std::string n = a.name;
     if (n == "ferret") {
         ellipse(cr, 35, 92, 22, 40);
@@ -75,10 +94,8 @@
         circle(cr, 35, 36, 24);
         shade(cr, 12, 60, a.body.lighter(0.15), 2.5, halo);
         ellipse(cr, 35, 44, 11, 8);
-        setColour(cr, Colour::hex(0xf8ecd8));
-        cairo_fill(cr);
-        eye(cr, 26, 32, 4.5, awake);
-        eye(cr, 44, 32, 4.5, awake);
+        fillFlat(cr, Colour::hex(0xf8ecd8));
+        eyes(cr, 35, 32, 9, 4.5, awake);
     } else if (n == "cat") {
         ellipse(cr, 84, 42, 46, 22);
         shade(cr, 20, 64, a.body, 2.5, halo);
@@ -88,27 +105,23 @@
             polygon(cr, {{34 + side * 8.0, 16}, {34 + side * 20.0, 4}, {34 + side * 22.0, 22}});
             shade(cr, 4, 22, a.body, 2, halo);
         }
-        eye(cr, 25, 34, 4.5, awake);
-        eye(cr, 43, 34, 4.5, awake);
+        eyes(cr, 34, 34, 9, 4.5, awake);
         cairo_move_to(cr, 128, 40);
         cairo_curve_to(cr, 140, 30, 136, 14, 126, 12);
-        setColour(cr, line);
-        cairo_set_line_width(cr, halo ? 15 : 5);
+        setPen(cr, 5, halo);
         cairo_stroke(cr);
     } else if (n == "whale") {
         ellipse(cr, 100, 82, 92, 50);
         shade(cr, 32, 132, a.body, 3, halo);
         ellipse(cr, 100, 104, 70, 22);
-        setColour(cr, Colour::hex(0xe0eef8));
-        cairo_fill(cr);
+        fillFlat(cr, Colour::hex(0xe0eef8));
         polygon(cr, {{182, 70}, {206, 44}, {206, 100}});
         shade(cr, 44, 100, a.body, 2.5, halo);
         eye(cr, 54, 70, 8, awake);
         if (awake) {
             for (int k = -1; k <= 1; ++k) {
                 circle(cr, 80 + 12 * k, 18 - 4 * std::abs(k), 6);
-                setColour(cr, Colour::hex(0xbfe6ff, 0.9));
-                cairo_fill(cr);
+                fillFlat(cr, Colour::hex(0xbfe6ff, 0.9));
             }
         }
     } else {
@@ -120,14 +133,12 @@
         shade(cr, 42, 122, a.body.darker(0.1), 2.5, halo);
         cairo_move_to(cr, 62, 108);
         cairo_curve_to(cr, 56, 150, 80, 180, 100, 170);
-        setColour(cr, line);
-        cairo_set_line_width(cr, halo ? 28 : 18);
+        setPen(cr, 18, halo);
         cairo_stroke_preserve(cr);
         setColour(cr, a.body.lighter(0.1));
         cairo_set_line_width(cr, 13);
         cairo_stroke(cr);
-        eye(cr, 62, 70, 8, awake);
-        eye(cr, 94, 70, 8, awake);
+        eyes(cr, 78, 70, 16, 8, awake);
     }
 }
 
